Loading or saving a Windows or Enhanced Metafile calls the progress hook once, at 50 percent. With a large metafile the display therefore stands still during the reading and writing, and the user can cancel at that single moment.

Loading should report progress as the stream is read, and saving should report it while the picture is prepared and the file is written. A false answer from the hook should stop the work there and make the call return false. A save cancelled during writing may leave partial output in the stream. Probing a file should stay silent. Pictures and written files must not change.

The format contract says that a load passes the percentage of the stream consumed to `PrStep`, that a save passes the percentage of rows written, and that a false answer stops a load, which then returns false. The metafile code meets this only in form. `Load` calls `LoadMetafile`, then `GFXFile::Step(50)`, then `RenderGraphic`. `Save` calls `GFXFile::Step(50)` once, just before `metafile.SaveToStream(s)`. Each direction has one report and one chance to cancel.

For loading, that report comes late. The comment above `LoadMetafile` says that the records are checked first and that the class library then reads the same bytes again, so the stream is read twice before the hook hears anything. `MaxMetafileBytes` allows 256 MB, so those two passes can take a while on a slow disk or a network drive. For saving, the single report sits between recording and writing, and the whole write that follows is silent.

The cause is that the class library moves the bytes. `LoadMetafile` and `SaveToStream` are each one call from here, with no row loop of our own in which a `Step` could sit. The stream is the one thing both sides share, and every byte must pass through it. I therefore put a `TStream` subclass, `ProgressStream`, between the class library and the real stream. It passes `Read`, `Write`, `Seek` and `GetSize` on, counts the bytes moved and reports the percentage.

The obvious alternative for loading is to read the file into a memory stream in a loop of our own, with a `Step` per round, and load the metafile from that. It would also save the second pass. But the loader probably makes its own copy of the bytes, so two copies would exist at once, up to 512 MB at the size limit. That is a poor trade in a 32-bit process, and it does nothing for saving. The wrapper keeps the two passes as they are and serves both directions.

The class library may well ask for the whole file in one `Read`, so forwarding calls alone is not enough. `ProgressStream` cuts each call into pieces of `PieceBytes`, which is 64 KB, and counts after each one. A piece that comes back short ends the loop, and the caller gets the number of bytes really moved. This keeps the meaning that `Read` and `Write` have in `TStream`.

Cancelling has to get out through the class library's code. I considered returning a short count, but a truncated read would look like damaged data and end in an error message instead of a quiet false. So `ProgressStream` throws a small local type, `Cancelled`, which `Load` and `Save` catch and turn into false. I prefer it to `EAbort`, because a hook that raises `EAbort` itself should still be heard by its own caller. The class library must not swallow unknown exceptions on these paths. That is probably so, since read errors already have to cross the same code, but it should be checked.

For loading, the expected total is the rest of the stream times `LoadPasses`, which is 2, so each pass accounts for half of the scale. A loader that peeks at a header and seeks back would count some bytes twice. The count is therefore capped at the expected total, and a percentage is reported only when it is higher than the last one. The value never runs backwards, and the wrapper calls the hook at most 100 times, however many pieces there are.

Take a metafile of 10,485,760 bytes. Today the hook hears 50 once, after both passes. With the change the expected total is 20,971,520 bytes, or 320 pieces if the library reads in large calls. The fourth piece brings the first report, 1 percent, the end of the checking pass brings 50, and the end of the second pass brings 100. For a file of 1000 bytes read in one call per pass, the wrapper reports 50 and then 100.

I keep one explicit `Step` before `RenderGraphic`, now with 100 instead of 50. The class library may still convert the metafile after its last read, and a user who cancels during that time should not have to wait for the drawing as well. The hook may therefore hear 100 twice, which is harmless. A cancelled load still returns before `RenderGraphic`, so the caller's buffer is untouched, exactly as it is at the present `Step`.

Saving has work to do before the first byte is written: the pixels are copied into a bitmap, and the bitmap is drawn into the metafile. I report 25 after the copy and keep 50 after the recording, so both become points where the user can stop with nothing written. The write then covers the range from 50 to 100, which the `first` argument of `ProgressStream` expresses.

The size of the output is not known before it is written, so I estimate it from the 24-bit rows, each padded to 4 bytes. A picture of 4000 by 3000 gives 12,000 bytes per row and 36,000,000 in all. If the library writes them in one call, the hook hears 25, 50, then 51 after eleven pieces, and so on up to 100. Today it hears only 50. Headers make the real file slightly larger, and the cap absorbs that. If the metafile held deeper pixels, the display would reach 100 early, but it would never pass it.

An empty picture is a case of its own: the row estimate is then 0. The constructor raises the expected total to at least 1, so the percentage is never computed against zero, and the first bytes written simply report 100.

`Test` also goes through `LoadMetafile`, and it must not report, since a probe runs while a file is being identified and not while one is being loaded. It keeps passing the plain stream, and only `Load` wraps it. For that, `LoadMetafile` has to accept a `TStream*` instead of a `TInputStream*`. Its direct uses of the stream, `GetPosition` and `Seek`, are members of the base class anyway.

Two effects can be noticed by callers. A damaged file may now produce some reports before its error, and if the hook answers false during the reading, the load returns false before the damage is found. A save cancelled in the middle of the write leaves partial output in the stream, so it should be checked that the file-level save cleans up after a false result. Tests should pin down that a load reports rising values that end at 100, that a hook answering false at 60 makes `Load` return false with an empty buffer left empty, that a save stopped at 25 or 50 writes nothing, that `Test` never calls the hook, and that the bytes written are the same with and without a hook.

@@ -1,9 +1,12 @@
 // Windows Metafile and Enhanced Metafile: one descriptor class, registered
 // once for each kind. Reading renders either kind of metafile at its own
 // size; writing records the picture as one bitmap drawn into a metafile of
-// the descriptor's kind.
+// the descriptor's kind. Both report progress as the metafile's bytes pass
+// through the stream, and can be cancelled there.
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmap.h"
@@ -23,6 +26,15 @@
 const int MaxEnhancedSide = 1 << 20;
 const int SignatureBytes = 44;
 const int MaxMetafileBytes = 256 << 20;
+// The class library may move a whole metafile in one call; progress is
+// counted after each piece of this size.
+const int PieceBytes = 64 << 10;
+// Loading reads the stream twice, see LoadMetafile.
+const int LoadPasses = 2;
+// How far a save has come when the pixels are in the bitmap, and when the
+// metafile is recorded; the rest is writing.
+const int CopiedPercent = 25;
+const int RecordedPercent = 50;
 
 // What the class library would accept at all; anything else is refused
 // without reading the whole stream into memory.
@@ -35,7 +47,7 @@
 
 // The records are checked before the platform plays any of them; the
 // class library then reads the same bytes again.
-void LoadMetafile(TMetafile& metafile, TInputStream* s)
+void LoadMetafile(TMetafile& metafile, TStream* s)
 {
     int start = s->GetPosition();
     try {
@@ -69,6 +81,70 @@
     }
 }
 
+// Thrown through the class library when the user cancels; Load and Save
+// catch it, so it never leaves this file.
+struct Cancelled {};
+
+// Passes every call on to another stream and reports the bytes moved to the
+// progress hook: from first percent up to 100 at the expected number of
+// bytes. More bytes than expected stay at 100.
+class ProgressStream : public TStream {
+public:
+    ProgressStream(TStream* stream, int64_t expected, int first)
+        : stream_(stream), expected_(std::max<int64_t>(expected, 1)), first_(first), reported_(first)
+    {
+    }
+
+    int Read(void* buffer, int count) override
+    {
+        unsigned char* p = static_cast<unsigned char*>(buffer);
+        int done = 0;
+        while (done < count) {
+            int piece = std::min(count - done, PieceBytes);
+            int got = stream_->Read(p + done, piece);
+            done += got;
+            Moved(got);
+            if (got < piece) break;
+        }
+        return done;
+    }
+
+    int Write(const void* buffer, int count) override
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(buffer);
+        int done = 0;
+        while (done < count) {
+            int piece = std::min(count - done, PieceBytes);
+            int put = stream_->Write(p + done, piece);
+            done += put;
+            Moved(put);
+            if (put < piece) break;
+        }
+        return done;
+    }
+
+    int Seek(int offset, unsigned short origin) override { return stream_->Seek(offset, origin); }
+    int GetSize() override { return stream_->GetSize(); }
+
+private:
+    // Reports a percentage only when it has grown.
+    void Moved(int bytes)
+    {
+        moved_ += bytes;
+        int share = GFXFile::Percent(std::min(moved_, expected_), expected_);
+        int percent = first_ + share * (100 - first_) / 100;
+        if (percent <= reported_) return;
+        reported_ = percent;
+        if (!GFXFile::Step(percent)) throw Cancelled();
+    }
+
+    TStream* stream_;
+    int64_t expected_;
+    int64_t moved_ = 0;
+    int first_;
+    int reported_;
+};
+
 class WMFFile : public GFXFile {
 public:
     WMFFile(const char* title, const char* fileMasks, bool kind)
@@ -92,6 +168,7 @@
     if (!LooksLikeMetafile(head, got)) return 0;
     TMetafile metafile;
     bool accepted = true;
+    // A probe reports no progress, so it reads the stream directly.
     try {
         LoadMetafile(metafile, s);
     } catch (...) {
@@ -106,8 +183,15 @@
 bool WMFFile::Load(Buffer& b, TInputStream* s, GFXFileDesc*, GFXtra32*, int)
 {
     TMetafile metafile;
-    LoadMetafile(metafile, s);
-    if (!GFXFile::Step(50)) return false;
+    try {
+        int64_t rest = int64_t(s->GetSize()) - s->GetPosition();
+        ProgressStream reader(s, rest * LoadPasses, 0);
+        LoadMetafile(metafile, &reader);
+    } catch (const Cancelled&) {
+        return false;
+    }
+    // The last chance to cancel before the drawing.
+    if (!GFXFile::Step(100)) return false;
     RenderGraphic(b, &metafile, metafile.GetWidth(), metafile.GetHeight(), "WMF");
     return true;
 }
@@ -131,12 +215,20 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(width, height);
     if (width) PutRows(bitmap.GetHandle(), b);
+    if (!GFXFile::Step(CopiedPercent)) return false;
     {
         TMetafileCanvas canvas(&metafile, nullptr);
         canvas.Draw(0, 0, &bitmap);
     }
-    if (!GFXFile::Step(50)) return false;
-    metafile.SaveToStream(s);
+    if (!GFXFile::Step(RecordedPercent)) return false;
+    try {
+        // Nearly all of the file is the bitmap's rows, padded to 4 bytes.
+        int64_t rowBytes = (int64_t(width) * 3 + 3) / 4 * 4;
+        ProgressStream writer(s, rowBytes * height, RecordedPercent);
+        metafile.SaveToStream(&writer);
+    } catch (const Cancelled&) {
+        return false;
+    }
     return true;
 }
 
